When the scene's storage component is destroyed before the super hit service, the charge count goes on being saved in the preferences. If the preferences have never had a first run recorded, the next service that starts on them treats the player as new and replaces the saved count with the first-run grant. A count taken over this way should survive, so players neither lose nor gain charges.

`Storage()` returns the scene's component while `_storageOwner` is alive and otherwise falls back to `_fallback`, creating it if necessary. The fallback then receives whatever count the caller saves, but nobody tells it that the first run is over. `Awake` checks `GetFirstRunDone()` before it tries `TryLoadCharges`, so a preferences store with a count and no flag takes the first-run branch. There `_charges` becomes the clamped `_defaultChargesOnFirstRun` and is saved over the count that was just rescued.

Take a maximum of 4, a default grant of 1 and preferences without the flag. The player holds 3 charges in the component's store, the component is destroyed, and arming one charge saves 2 to the preferences. At present, the next `Awake` on the preferences finds the flag unset and sets the count to 1, so a charge is lost. If the player had instead spent the last charge and saved 0, the same path would give back 1 for free. With the flag recorded at the takeover, `Awake` reaches `TryLoadCharges` and keeps 2 and 0 respectively.

I could make `Awake` trust any stored count even when the flag is unset, but that would change what an interrupted first run means for every store, including scene components. The missing information arises at the takeover, so I record it there. The count has to be written before the flag, the same order that the first-run branch uses: if the run stops between the two writes, the flag is still unset and the grant is simply made again. Because both places need that order for the same reason, a small file-local `SaveWithFirstRunDone` does the two writes and carries the comment, and `Awake` uses it as well.

The takeover must happen once, and only when a component was really in use. A non-null `_storage` whose owner is gone says exactly that, so I clear `_storage` after noticing it, which also drops a pointer to a destroyed object. Testing whether `_fallback` was just created would be weaker, since a fallback could already exist from a save made before `Awake`. A service that has not run `Awake` has a null `_storage`, so it does not mark the first run as done and its grant still happens. The takeover saves `_charges`, and the caller then probably saves the same number again; that is one redundant write per takeover. It relies on `_charges` already holding the new value when `Storage()` is called, which still has to be checked in each operation that saves.

A test should give the service a component with its own store, destroy that component, change the count, and then wake a second service with no storage component. The second service should report the saved count, with 0 as a separate case because a free charge is easy to miss. It is also worth checking that a first run on empty preferences still gives the default grant. A scene that has its own storage component still reads that component's store, as it does today.

@@ -12,6 +12,18 @@
 #include "platform/engine/Registry.h"
 
 namespace hush {
+
+namespace {
+
+// Saves a count that the next Awake on this store must load instead of granting the first run's
+// charges. The count goes first: if the run stops between the two writes, the flag is still unset
+// and the next Awake simply makes the grant.
+void SaveWithFirstRunDone(ISuperHitStorage& storage, int32_t charges) {
+  storage.SaveCharges(charges);
+  storage.SetFirstRunDone();
+}
+
+}  // namespace
 
 // Only the first run's grant and a missing count are written back; a count
 // out of range (the maximum was lowered) is clamped in memory and the store
@@ -30,10 +42,7 @@
   int32_t loaded = 0;
   if (!storage.GetFirstRunDone()) {
     _charges = Clamped(_defaultChargesOnFirstRun);
-    // If the run stops between these two writes, the flag is still unset and the next Awake simply
-    // repeats the grant.
-    storage.SaveCharges(_charges);
-    storage.SetFirstRunDone();
+    SaveWithFirstRunDone(storage, _charges);
   } else if (storage.TryLoadCharges(loaded)) {
     _charges = Clamped(loaded);
   } else {
@@ -43,10 +52,18 @@
   _isReady = false;
 }
 
-// A storage component destroyed before the service gives way to the preferences.
+// A storage component destroyed before the service gives way to the preferences. They take over the
+// first-run flag along with the count; without it, the next Awake on them would replace the count
+// with the first run's grant.
 ISuperHitStorage& SuperHitService::Storage() {
   if (_storage && _storageOwner) return *_storage;
   if (!_fallback) _fallback = std::make_unique<FallbackPlayerPrefsStorage>(_fallbackKeyCharges, _fallbackKeyFirstRun);
+  // Still set here only when the component has just been found gone. Before Awake it is null, and
+  // the first run's grant is still to come.
+  if (_storage) {
+    _storage = nullptr;
+    SaveWithFirstRunDone(*_fallback, _charges);
+  }
   return *_fallback;
 }
 
